In the power rules, each step that works out a number for a rewrite template does its own bookkeeping. It assigns the placeholder, usually spells out a null-ended fragment array, and releases the number by hand after the rebuild. A forgotten release leaks an atom and a forgotten null sends the parser past the list, yet this housekeeping takes more room than the algebra. Please have the ownership of computed template numbers and the ending of fragment lists handled in one place, so that these steps read as the identities they apply. The resulting rewrites must stay exactly as they are.

The power rules replace a node by a parsed template. The template text contains placeholder bytes, and `templateArgs` holds the trees those bytes stand for. Some of these trees are borrowed from the old power, such as its base. Others are number atoms computed for that one rewrite, such as a halved exponent or an inverse.

The two groups need different treatment. The parser shares whatever a placeholder names and the caller keeps its own reference. A borrowed operand therefore needs nothing afterwards, because `rebuild` releases the old node. A computed atom still belongs to the step that made it, so that step must release it once the template is built.

Today every step does this by hand. The negative branch of `imaginaryPower` creates `flipped` and `positive`, stores both, rebuilds and releases both. `integerPower` does the same with `positive`, and again with `half` and `odd`. The inverse in `powerSpecial` takes four statements to place one number in the slot. Where the text comes in pieces, there is also a local `fragments` array whose last element has to be `nullptr`.

Nothing is wrong with the results. The weakness is that two obligations, the release and the terminator, are repeated at each site, and the compiler checks neither of them. The remainder branches of `imaginaryPower` show the cost best: `m` is released after the whole chain of conditions while `reduced` is released inside its last branch, so a reader has to follow two lifetimes to see that a four-case rule is balanced.

I want two small function templates next to `isBelow` and `isEqual`. `rebuildFrom` takes the fragments as ordinary arguments, appends the null and calls `rebuild`. `rebuildConsuming` additionally takes the computed numbers, assigns them to placeholders 5 and 6, calls `rebuildFrom` and releases them. The word "consumed" already has this meaning in the store's ownership rules, so the contract fits in a short comment.

Fixing the placeholders at 5 and 6 follows what the code mostly does already. `integerPower` uses them for `half` and `odd`, and the single-number templates use 6. Only the negative branch for the imaginary unit differs, since it puts its computed atoms in 2 and 3. The parser's contract treats the bytes 1 to 6 alike, so that template can become `(\x05^\x06)` and describe the same tree. Borrowed operands keep the low placeholders and are still assigned by the step itself.

Most of these templates need just one number, so the argument for placeholder 5 may be null. In that case `templateArgs[5]` is not written and nothing is released for it. The sixth is always required, because a template without any computed number has no reason to use the consuming form. The squaring case B^2 = B*B is such a template and calls `rebuildFrom` directly.

A small class that releases its number in a destructor would be the obvious alternative. I prefer functions here. The store works with explicit references that are consumed or shared, and a scoped owner would bring a second convention into one file. An allocation can also abandon the run in the fuzzing build, and I would have to check how that unwinds before relying on destructors. A function that releases straight after the rebuild keeps the sequence the code has now.

Another possibility is an initializer list in place of the variadic parameters. That would still leave each caller to write the null, or force a copy of the list to append it. With a parameter pack the array is built in a single expression with the terminator in place, and a literal or the pointer from `squaringOpening` converts to `const char*` as before.

The remainder part of `imaginaryPower` gains most from a rearrangement. Remainders 0 and 2 both end in a constant, so they can share one branch that picks `constOne` or `constMinusOne`, releases `m` and returns. The remaining cases both need the unit as placeholder 2, so that is assigned once. If `m` is below 2 it is handed over directly. Otherwise `reduced` is computed, `m` is released because it has served its purpose, and `reduced` is handed over. Each path then disposes of `m` exactly once.

Take i^7. The remainder modulo 4 is 3, which is neither 0 nor 2 and not below 2, so the present code computes `reduced` as 1 and builds `(i^1*-1)`. The new path makes the same comparisons, gets the same `reduced` and passes the same three fragments. For i^6 the remainder is 2 and both forms put -1 in the slot. For i^-3 the present template joins the negated unit and 3 through placeholders 2 and 3, and the new one joins the same two atoms through 5 and 6, giving (-i)^3 either way.

For a numeric power take 2^5. `half` is 2 and `odd` is 1, and with a plain opening parenthesis the template reads `(2^2)^2*2^1` before and after. I keep `half` and `odd` as named locals instead of nesting the two calls in the argument list, since C++ leaves the evaluation order of arguments open and the names document the identity. The opening from `squaringOpening` is still obtained before the old power is released, because all arguments are evaluated before the call starts. That matters, as it reads the exponent of that old node.

The same reasoning covers the calls that do nest a computation. `negateAtom(unit)` and `negateAtom(exponent)` each return an independent copy, so their order is irrelevant, and both are finished before `rebuildConsuming` touches the slot. `numberDivide(constOne, base)` likewise reads the base while the old power still holds it. When the template shares a number, its count goes up, and the release afterwards only gives back our own reference, so a result that contains the atom stays valid.

A test should pin the rewrites and the balance of blocks together. I would cover i to the powers 4, 5, 6 and 7 so that each remainder is visited, i^-3 for the changed placeholders, 2^2, 2^5 and 2^-3 for `integerPower`, and 4^-1 for the inverse. Comparing `liveBlocks` before each rewrite and after the result is released would catch a number that is released twice or never. No header has to change, because both helpers stay inside this file's unnamed namespace.

@@ -16,6 +16,27 @@
 inline bool isBelow(const Node* x, const Node* y) { return numberCompare(x, y) & K_NEGATIVE; }
 inline bool isEqual(const Node* x, const Node* y) { return numberCompare(x, y) & K_ZERO; }
 
+// Replaces the node in *slot by the template whose fragments are given one
+// by one; the null that ends the list is added here.
+template <typename... Fragments>
+void rebuildFrom(Node** slot, Fragments... fragments) {
+    const char* const list[] = {fragments..., nullptr};
+    rebuild(slot, list);
+}
+
+// rebuildFrom for a template over numbers worked out for it alone: \x05
+// stands for `fifth` and \x06 for `sixth`. Both are consumed; `fifth` is
+// null for a template without \x05. Operands borrowed from the old node go
+// into the lower placeholders beforehand.
+template <typename... Fragments>
+void rebuildConsuming(Node** slot, Node* fifth, Node* sixth, Fragments... fragments) {
+    if (fifth) templateArgs[5] = fifth;
+    templateArgs[6] = sixth;
+    rebuildFrom(slot, fragments...);
+    if (fifth) releaseTree(fifth);
+    releaseTree(sixth);
+}
+
 // i^E (or (-i)^E) for a plain number E: negative exponents flip the unit,
 // exponents from 2 up are reduced modulo 4. False for 0 <= E < 2.
 bool imaginaryPower(Node** slot) {
@@ -23,36 +44,26 @@
     Node* unit = leftOf(w);
     Node* exponent = rightOf(w);
     if (isBelow(exponent, constZero)) {
-        Node* flipped = negateAtom(unit);
-        Node* positive = negateAtom(exponent);
-        templateArgs[2] = flipped;
-        templateArgs[3] = positive;
-        rebuildText(slot, "(\x02^\x03)");
-        releaseTree(flipped);
-        releaseTree(positive);
+        rebuildConsuming(slot, negateAtom(unit), negateAtom(exponent), "(\x05^\x06)");
         return true;
     }
     if (isBelow(exponent, constTwo)) return false;
     Node* m = numberModulo(exponent, constFour);
-    if (isEqual(m, constZero)) {
-        replaceByConstant(slot, constOne);
-    } else if (isEqual(m, constTwo)) {
-        replaceByConstant(slot, constMinusOne);
-    } else if (isBelow(m, constTwo)) {
-        templateArgs[2] = unit;
-        templateArgs[6] = m;
-        const char* fragments[] = {"(\x02^", "\x06", ")", nullptr};
-        rebuild(slot, fragments);
-    } else {
-        // i^m = i^(m-2) * i^2
-        Node* reduced = numberAdd(m, constMinusTwo);
-        templateArgs[2] = unit;
-        templateArgs[6] = reduced;
-        const char* fragments[] = {"(\x02^", "\x06", "*-1)", nullptr};
-        rebuild(slot, fragments);
-        releaseTree(reduced);
-    }
+    bool multipleOfFour = isEqual(m, constZero);
+    if (multipleOfFour || isEqual(m, constTwo)) {
+        replaceByConstant(slot, multipleOfFour ? constOne : constMinusOne);
+        releaseTree(m);
+        return true;
+    }
+    templateArgs[2] = unit;
+    if (isBelow(m, constTwo)) {
+        rebuildConsuming(slot, nullptr, m, "(\x02^", "\x06", ")");
+        return true;
+    }
+    // i^m = i^(m-2) * i^2
+    Node* reduced = numberAdd(m, constMinusTwo);
     releaseTree(m);
+    rebuildConsuming(slot, nullptr, reduced, "(\x02^", "\x06", "*-1)");
     return true;
 }
 
@@ -76,27 +87,17 @@
     Node* exponent = rightOf(w);
     templateArgs[1] = base;
     if (exponent->kind & K_NEGATIVE) {
-        Node* positive = negateAtom(exponent);
-        templateArgs[6] = positive;
-        const char* fragments[] = {"(\x01^", "\x06", ")^-1", nullptr};
-        rebuild(slot, fragments);
-        releaseTree(positive);
+        rebuildConsuming(slot, nullptr, negateAtom(exponent), "(\x01^", "\x06", ")^-1");
         return;
     }
     if (isEqual(exponent, constTwo)) {
-        const char* fragments[] = {squaringOpening(exponent), "\x01*\x01)", nullptr};
-        rebuild(slot, fragments);
+        rebuildFrom(slot, squaringOpening(exponent), "\x01*\x01)");
         return;
     }
     Node* half = numberIntegerDivide(exponent, constTwo);
     Node* odd = numberModulo(exponent, constTwo);
-    templateArgs[5] = half;
-    templateArgs[6] = odd;
-    const char* fragments[] = {squaringOpening(exponent), "\x01^", "\x05", ")^2*\x01^", "\x06",
-                               nullptr};
-    rebuild(slot, fragments);
-    releaseTree(half);
-    releaseTree(odd);
+    rebuildConsuming(slot, half, odd, squaringOpening(exponent), "\x01^", "\x05", ")^2*\x01^",
+                     "\x06");
 }
 
 inline bool isPlainInteger(const Node* n) {
@@ -218,10 +219,7 @@
     if (isOperator(exponent) || !isPlainNumber(exponent)) return false;
     if (isPlainNumber(base)) {
         if ((exponent->kind & K_NEGATIVE) && hasText(exponent, "1")) {
-            Node* inverse = numberDivide(constOne, base);
-            templateArgs[6] = inverse;
-            rebuildText(slot, "\x06");
-            releaseTree(inverse);
+            rebuildConsuming(slot, nullptr, numberDivide(constOne, base), "\x06");
             return true;
         }
         // A root of a negative number has no rational value: left as it is.
